The byte sequences of the UTF-8 and UTF-16 byte-order marks are written out separately in the code that decodes marked bytes, in HasByteOrderMark and in EncodeTextFile, and the decoder also hard-codes each mark's length. Nothing keeps these places in agreement. A correction to one could leave HasByteOrderMark giving a different answer from the decoders, or the writer producing a mark that the readers do not recognise. Please define each mark, with its encoding, in a single place that detection, decoding and encoding all use. The decoded text, the detection results and the encoded bytes must stay exactly as they are.

The knowledge of what a byte-order mark looks like is scattered. DecodeMarked compares the input against EF BB BF, FF FE and FE FF, HasByteOrderMark repeats the same three comparisons, and EncodeTextFile writes the UTF-8 and UTF-16 LE marks again as string literals. So the bytes of those two marks stand in three places, and the bytes of the UTF-16 BE mark stand in two.

The length of each mark is a further copy of the same fact. DecodeMarked slices off 3 bytes in the UTF-8 branch and 2 bytes in each UTF-16 branch, and those numbers are related to the compared bytes only by the reader's attention. If a branch had the wrong number, part of the mark would reach the text, or the first bytes of the text would be lost. The length should follow from the mark itself.

Agreement between these places matters to callers. The CSV loading code asks HasByteOrderMark before it treats a file as OEM text, and otherwise relies on DecodeTextFileBytes. If the two functions disagreed about a mark, a marked file could be read in the wrong code page. They agree today, so this is not a bug fix. The aim is that they agree by construction.

I pair the bytes of a mark with its encoding in a small struct, TByteOrderMark, and define three constants: kUtf8Mark, kUtf16LEMark and kUtf16BEMark. One lookup, FindMark, returns the constant whose bytes the input starts with, or a null pointer when there is none. HasByteOrderMark then only checks whether FindMark finds something, and both decoders use the same lookup to choose their path. All of this stays in the anonymous namespace, so the header does not change.

Named constants suit this better than an array of marks. The writer needs two particular marks, and picking them out of an array by index or by a search would be less clear than naming them. FindMark can still loop over the addresses of the three constants. The order of that loop has no effect on the result, because no mark is a prefix of another, but I keep the present order of UTF-8, UTF-16 LE and UTF-16 BE anyway.

Qt has its own detection in QStringConverter::encodingForData, and using it would save more code, but it would change results. It also recognises UTF-32 marks, and the UTF-32 LE mark FF FE 00 00 starts with the UTF-16 LE mark. Today those four bytes are taken as a UTF-16 LE mark followed by one U+0000 character, and that reading has to stay. Keeping our own three marks avoids the question altogether.

With the encoding stored next to the bytes, the three branches of DecodeMarked become one decode call. The separate Decode helper would then have a single caller, so I fold it into DecodeMarked and keep its comment about the Stateless flag. DecodeMarked takes the mark that was found and returns the text directly, instead of returning a bool and filling an output parameter. The amount to slice off is the size of the mark's bytes, so the literals 3 and 2 disappear from the decoding code.

That signature also tidies both public decoders. Each of them now declares an empty QString only so that DecodeMarked can fill it. In DecodeTextFileBytes the same variable is later reused for the UTF-8 buffer, so one name serves two unrelated purposes. After the change, text is declared where the uninitialised buffer is created, with the same requiredSpace size as before. The AdviseHugePages call and the appendToBuffer call that follow it work on that buffer just as they do now.

StartsWith can go as well, because QByteArray::startsWith accepts a QByteArrayView and does the same comparison, including the length check. The input EF BB is shorter than the UTF-8 mark and matches neither UTF-16 mark, so it counts as unmarked both before and after. Input that consists of a mark alone, such as FF FE, leaves an empty view after slicing and decodes to empty text, as it does at present.

Take the bytes FF FE 41 00 as an example. At present the UTF-8 comparison fails, the UTF-16 LE comparison succeeds, two bytes are sliced off and 41 00 decodes to "A". With the new code FindMark returns kUtf16LEMark, its size of 2 gives the same slice, and the result is again "A". In the other direction, EncodeTextFile with Utf16LEMark turns "A" into FF FE 41 00 in both versions, but the new code takes the first two bytes from kUtf16LEMark.

On the writing side it is tempting to send both marked encodings through one QStringEncoder helper, since the constant carries the encoding. I leave the UTF-8 case on toUtf8, because the two conversions do not treat invalid input alike: toUtf8 writes a question mark for an unpaired surrogate, whereas the encoder writes the replacement character U+FFFD. Such text is rare, but the bytes written must not change. Only the source of the mark changes there, and the Oem case is not affected.

Tests should pin the agreement between the functions rather than the new helpers. For each of the three marks followed by an encoded "A", HasByteOrderMark should be true and both decoders should return "A". The truncated input EF BB should report no mark, and FF FE 00 00 should decode to a single U+0000 character. The output of EncodeTextFile for Utf8Mark and Utf16LEMark should be compared with literal bytes written in the test, so that a mistake in a shared constant cannot cancel itself out in a round trip.

@@ -20,51 +20,45 @@
 
 namespace {
 
-bool StartsWith(const QByteArray &bytes, std::initializer_list<unsigned char> mark)
+// A byte-order mark and the encoding it announces.
+struct TByteOrderMark {
+    QByteArrayView Bytes;
+    QStringConverter::Encoding Encoding;
+};
+
+// The marks the readers recognise. The writer takes the marks it puts in front from here too, so
+// that both sides always agree.
+constexpr TByteOrderMark kUtf8Mark{QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8};
+constexpr TByteOrderMark kUtf16LEMark{QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE};
+constexpr TByteOrderMark kUtf16BEMark{QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE};
+
+// The mark the bytes start with; null without one.
+const TByteOrderMark *FindMark(const QByteArray &bytes)
 {
-    // Bytes shorter than the mark cannot start with it, and this check also keeps the loop below
-    // from indexing past the end.
-    if (bytes.size() < qsizetype(mark.size()))
-        return false;
-    qsizetype i = 0;
-    for (unsigned char b : mark) {
-        if (static_cast<unsigned char>(bytes[i++]) != b)
-            return false;
+    // No mark is a prefix of another, so at most one of them matches.
+    for (const TByteOrderMark *mark : {&kUtf8Mark, &kUtf16LEMark, &kUtf16BEMark}) {
+        if (bytes.startsWith(mark->Bytes))
+            return mark;
     }
-    return true;
+    return nullptr;
 }
 
-QString Decode(QStringConverter::Encoding encoding, QByteArrayView bytes)
+// The text after the mark that FindMark found at the start of the bytes.
+QString DecodeMarked(const QByteArray &bytes, const TByteOrderMark &mark)
 {
     // Stateless: each call decodes its bytes on their own, with nothing carried over from an
     // earlier call.
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    return decoder.decode(bytes);
-}
-
-// The text after a byte-order mark; false without one.
-bool DecodeMarked(const QByteArray &bytes, QString &text)
-{
-    const QByteArrayView view(bytes);
-    // Each branch slices the mark off before decoding, so the mark never reaches the text.
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        text = Decode(QStringConverter::Utf8, view.sliced(3));
-    else if (StartsWith(bytes, {0xFF, 0xFE}))
-        text = Decode(QStringConverter::Utf16LE, view.sliced(2));
-    else if (StartsWith(bytes, {0xFE, 0xFF}))
-        text = Decode(QStringConverter::Utf16BE, view.sliced(2));
-    else
-        return false;
-    return true;
+    QStringDecoder decoder(mark.Encoding, QStringConverter::Flag::Stateless);
+    // The mark is sliced off before decoding, so it never reaches the text.
+    return decoder.decode(QByteArrayView(bytes).sliced(mark.Bytes.size()));
 }
 
 } // namespace
 
 QString DecodeTextBytes(const QByteArray &bytes)
 {
-    QString text;
-    if (DecodeMarked(bytes, text))
-        return text;
+    if (const TByteOrderMark *mark = FindMark(bytes))
+        return DecodeMarked(bytes, *mark);
     return StringFromAnsi(bytes);
 }
 
@@ -101,14 +95,13 @@
 
 bool HasByteOrderMark(const QByteArray &bytes)
 {
-    return StartsWith(bytes, {0xEF, 0xBB, 0xBF}) || StartsWith(bytes, {0xFF, 0xFE}) || StartsWith(bytes, {0xFE, 0xFF});
+    return FindMark(bytes) != nullptr;
 }
 
 QString DecodeTextFileBytes(const QByteArray &bytes)
 {
-    QString text;
-    if (DecodeMarked(bytes, text))
-        return text;
+    if (const TByteOrderMark *mark = FindMark(bytes))
+        return DecodeMarked(bytes, *mark);
     // One pass: the UTF-8 reading is kept unless it met a malformed sequence.
     // It goes straight into a text whose big blocks may take huge pages, so
     // that a big file's text is written with few page faults.
@@ -116,7 +109,7 @@
     // requiredSpace is an upper bound on the UTF-16 units the decoder can write. The buffer is
     // allocated at that size without initialising it and is cut down to the written length
     // afterwards.
-    text = QString(utf8.requiredSpace(bytes.size()), Qt::Uninitialized);
+    QString text(utf8.requiredSpace(bytes.size()), Qt::Uninitialized);
     AdviseHugePages(text.constData(), size_t(text.size()) * sizeof(QChar));
     const QChar *end = utf8.appendToBuffer(text.data(), QByteArrayView(bytes));
     // A single malformed sequence anywhere throws away the whole UTF-8 reading.
@@ -134,12 +127,10 @@
     case TTextWriteEncoding::System:
         return text.toUtf8();
     case TTextWriteEncoding::Utf8Mark:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return kUtf8Mark.Bytes.toByteArray() + text.toUtf8();
     case TTextWriteEncoding::Utf16LEMark: {
-        QByteArray out("\xFF\xFE");
-        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-        out += QByteArray(encoder.encode(text));
-        return out;
+        QStringEncoder encoder(kUtf16LEMark.Encoding, QStringConverter::Flag::Stateless);
+        return kUtf16LEMark.Bytes.toByteArray() + QByteArray(encoder.encode(text));
     }
     case TTextWriteEncoding::Oem:
         return OemFromString(text);
